In the Edit window, the shaded selection on the track bar is only a picture. To move the begin or the end, the user has to drag the handle there and then press Set Begin or Set End, and repeat both steps for each correction.

Holding Shift and pressing or dragging on the track bar should move the nearer end of the selection directly. The handle, the picture and the labels should follow, and Play should stop. Dragging one end should stop at the other. A tool tip on the bar should mention the gesture. Without Shift, the mouse should work on the bar as it does now.

SelectionTrackBar is a QSlider that keeps start_ and end_ and paints a band between them. Its only override is paintEvent, so every mouse press goes to QSlider, which knows nothing about the selection. The band looks like something the user can take hold of, but the only way to change it is to move the bar and press one of two buttons. That is the gap I want to close.

The geometry for direct dragging already exists, but only as locals inside paintEvent. The lambda x turns a value into the pixel of the handle's centre, using the groove's left edge, half the handle's width and a span of groove width minus handle width. A drag needs the inverse mapping, from pixel to value, over exactly the same travel. If I computed it a second time in a mouse handler, the two could drift apart and the end would land beside the pointer. So I move the measurement into HandleTravel, which returns the leftmost centre and the span, and put PixelOf and ValueAt on top of it. paintEvent then uses PixelOf, and the band's pixels come from the same arithmetic as before.

The next question is which mouse press should take hold of an end. The obvious idea is a plain press within a few pixels of an edge. It fails on this bar because Set Begin copies the bar's current position, so right after it the begin lies exactly under the centre of the handle. A plain press there has to keep moving the handle, so the end just set would be the one that cannot be grabbed. The same happens after a drag if the handle follows the end, which I want it to do.

Using Shift avoids that conflict. With Shift held, a left press takes the nearer end wherever the handle is, and no grip tolerance has to be chosen. Without Shift, the press goes straight to QSlider::mousePressEvent, and the move and release go to their QSlider counterparts, so ordinary dragging and clicking in the groove keep their behaviour. The one thing that changes for an existing gesture is that Shift+press no longer acts as a plain press. A modifier is harder to discover than a visible grip, so the bar gets a tool tip that names the gesture.

While an end is dragged, the user needs to see the frame being chosen. Moving the bar already asks the viewer for a frame, so DragTo calls setValue with the new position, and the picture and the frame label follow from that. The viewer lets newer requests replace waiting ones, so a fast drag should behave like a fast drag of the handle.

The window owns the selection, and the bar only mirrors it through SetSelection. I keep it that way. After setValue, the bar calls one of two handlers, and the window answers with SetBegin or SetEnd, which copy the bar's value and show the selection again. A drag step is therefore the same as moving the bar and pressing the button, and there is no second route by which frames or labels could be computed differently. It also leaves the end that is not being dragged alone. The alternative, a handler that receives both positions, would push the untouched end through the bar's int copy for no benefit.

SelectionTrackBar has no Q_OBJECT macro and lives entirely in this source file, so a new signal would need moc to process a class defined here. Two std::function members do the job without that, and the class interface of EditWindow does not change.

The nearer end is chosen in pixels, not in values. If the range has only 10 positions, each one is many pixels wide, and a press clearly to the right of a mark could still round to the mark's own value. Comparing pixels keeps that information. When both distances are equal, a press to the right of the end's pixel takes the end, and any other press takes the begin. For an empty selection this means that pressing to the right of the thin mark extends it to the right and pressing to the left extends it to the left.

A worked example, using the geometry in the comment in paintEvent: groove left 10, width 210, handle 10 and a range of 0..100. The leftmost centre is at pixel 15 and the span is 200. Suppose the selection is 0..100 and the user presses at pixel 65 with Shift. Today QSlider handles this like any other press, and the selection stays 0..100 whatever the bar does. With the new handling, the begin's pixel 15 is 50 away and the end's pixel 215 is 150 away, so the begin is taken. ValueAt maps offset 50 of 200 to position 25, the bar moves to 25, and the begin becomes 25. With a frame_step of 4, that is frame 100.

The second case is a drag that crosses the other end. With the selection at 25..50, dragging the begin to pixel 195 gives position 90. DragTo limits it with std::min against end_, so the begin stops at 50 and so does the bar. The end is limited with std::max against start_ in the same way. The window refuses OK for a begin after the end, so letting a drag produce that state would only lead to a message later. The buttons can still create a reversed selection, since they are not limited. If the begin of a selection reversed from 80 to 20 is then dragged, the first step brings it to 20 or below, which resolves the reversal.

Play needs attention as well. Its timer moves the bar forward on its own, so during a drag the picture would run away from the end being placed. Both handlers therefore uncheck btPlay_ first, which goes through the same toggle as a click on the button. The bar has no reason to know about playback, so this belongs in the window's handlers.

The state of the drag needs some care. dragged_ is set on every press, so a value left over from a release that never arrived cannot turn a later plain drag into a selection drag. Pressing a second button during a drag ends it, because buttons() is then no longer the left button alone. Letting go of Shift halfway does not end it, since moves look only at dragged_. The release that ends a drag is accepted without being passed to QSlider, which never received the matching press.

On a long file, several positions share one pixel, so a drag can only place an end approximately. This is no worse than dragging the handle, and it leaves the bar at the end just placed, so a few single steps and the matching button finish the job. Callers set the value of track_bar() and then call SetBegin or SetEnd; that path does not pass through any of the new mouse code.

A test should send mouse events to track_bar() with Shift held and compare selection_start() and selection_end() with the bar's value. It should cover a press near each end, a begin dragged past the end that stops there, an empty selection pressed on either side, and a drag that unchecks Play. It should also repeat a press and move without Shift and check that the selection is unchanged. The pixels depend on the style, so the test should press at fractions of the bar's width and compare with value(), not with fixed positions.

@@ -2,7 +2,8 @@
  * Implements the Edit window, which sets a file's trim range and crop margins over a live picture.
  * Load copies the stored edit, opens the file in the FrameViewer, sizes the SelectionTrackBar from
  * the frame count and frame step, and turns the stored frames into track-bar positions. Set Begin
- * and Set End copy the current position into the selection, and ShowSelection mirrors it in the
+ * and Set End copy the current position into the selection, as does a Shift+drag on the track bar,
+ * which takes the nearer end along with the bar, and ShowSelection mirrors the selection in the
  * labels and the shaded band. Moving the bar asks the viewer for frame position × frame_step, and
  * the crop spin boxes push their margins to the viewer. Result multiplies positions back into
  * frames, and done runs Problem before OK may close.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -21,6 +23,8 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include "app/filters/dialog_buttons.h"
 
 #include "app/filters/frame_viewer.h"
@@ -28,7 +32,8 @@
 
 namespace qs {
 
-// A horizontal track bar that shades its selection range.
+// A horizontal track bar that shades its selection range. Shift+drag moves the nearer end of the
+// range; without Shift the mouse works as on any slider.
 class SelectionTrackBar : public QSlider {
  public:
   explicit SelectionTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
@@ -40,43 +45,128 @@
     update();
   }
 
+  // Each step of a drag first moves the bar to the dragged end's new position, then calls the
+  // handler of that end. The owner copies value() into its selection and answers with
+  // SetSelection, so the bar never changes the range by itself.
+  void SetDragHandlers(std::function<void()> begin_moved, std::function<void()> end_moved) {
+    begin_moved_ = std::move(begin_moved);
+    end_moved_ = std::move(end_moved);
+  }
+
  protected:
   // The band is painted in its own scope, so its QPainter is finished before QSlider::paintEvent
   // opens its own and draws the groove and handle over the band.
   void paintEvent(QPaintEvent* event) override {
     {
       QPainter painter(this);
-      QStyleOptionSlider option;
-      initStyleOption(&option);
-      const QRect groove =
-          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-      const int handle =
-          style()
-              ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
-              .width();
-      // Handle centres travel over the groove width minus one handle width, and x maps a value to
-      // the centre's pixel. Example: groove left 10, width 210 and handle 10 give span 200, so
-      // value 50 of 0..100 lands at 10 + 5 + 100 = 115.
-      const int span = groove.width() - handle;
-      auto x = [&](int value) {
-        return groove.left() + handle / 2 +
-               QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
-      };
-      const int from = x(std::min(start_, end_));
-      const int to = x(std::max(start_, end_));
+      const Travel travel = HandleTravel();
+      const int from = PixelOf(travel, std::min(start_, end_));
+      const int to = PixelOf(travel, std::max(start_, end_));
       QColor band = palette().color(QPalette::Highlight);
       // A reversed selection, which OK refuses, is drawn at half the alpha.
       band.setAlpha(start_ <= end_ ? 120 : 60);
       // The band is 12 pixels tall around the groove centre and at least 2 wide, so an empty
       // selection (start equal to end) still shows as a thin mark.
-      painter.fillRect(QRect(from, groove.center().y() - 6, std::max(2, to - from), 12), band);
+      painter.fillRect(QRect(from, travel.center_y - 6, std::max(2, to - from), 12), band);
     }
     QSlider::paintEvent(event);
   }
 
+  // Every press decides anew whether an end is dragged, so a drag whose release got lost does not
+  // live on, and pressing a second button ends the drag.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool drag = event->buttons() == Qt::LeftButton &&
+                      event->modifiers().testFlag(Qt::ShiftModifier);
+    const int x = event->position().toPoint().x();
+    dragged_ = drag ? NearerEnd(x) : End::kNone;
+    if (!drag) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    DragTo(x);
+    event->accept();
+  }
+
+  // Shift matters only for the press; letting go of it does not end the drag.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragged_ == End::kNone) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    DragTo(event->position().toPoint().x());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragged_ == End::kNone) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    dragged_ = End::kNone;
+    event->accept();
+  }
+
  private:
+  enum class End { kNone, kBegin, kEnd };
+
+  // The way of the handle's centre: its pixel at the minimum, the pixels from there to the
+  // maximum, and the groove's centre line.
+  struct Travel {
+    int left;
+    int span;
+    int center_y;
+  };
+
+  // Handle centres travel over the groove width minus one handle width. Example: groove left 10,
+  // width 210 and handle 10 give left 15 and span 200.
+  Travel HandleTravel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    return {groove.left() + handle / 2, groove.width() - handle, groove.center().y()};
+  }
+
+  // In the example above, value 50 of 0..100 lies at pixel 15 + 100 = 115, and ValueAt gives 50
+  // for that pixel.
+  int PixelOf(const Travel& travel, int value) const {
+    return travel.left +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel.span);
+  }
+  int ValueAt(const Travel& travel, int x) const {
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.left, travel.span);
+  }
+
+  // Compared in pixels, because a position can be many pixels wide. When both ends are equally
+  // far, as in an empty selection, a press right of them takes the end and any other the begin.
+  End NearerEnd(int x) const {
+    const Travel travel = HandleTravel();
+    const int end_pixel = PixelOf(travel, end_);
+    const int to_begin = std::abs(x - PixelOf(travel, start_));
+    const int to_end = std::abs(x - end_pixel);
+    if (to_begin != to_end) return to_begin < to_end ? End::kBegin : End::kEnd;
+    return x > end_pixel ? End::kEnd : End::kBegin;
+  }
+
+  // The dragged end stops at the other one, so a drag does not reverse the selection.
+  void DragTo(int x) {
+    const int position = ValueAt(HandleTravel(), x);
+    if (dragged_ == End::kBegin) {
+      setValue(std::min(position, end_));
+      if (begin_moved_) begin_moved_();
+    } else {
+      setValue(std::max(position, start_));
+      if (end_moved_) end_moved_();
+    }
+  }
+
   int start_ = 0;
   int end_ = 0;
+  End dragged_ = End::kNone;
+  std::function<void()> begin_moved_;
+  std::function<void()> end_moved_;
 };
 
 namespace {
@@ -153,6 +243,18 @@
   tbEdit_->setObjectName("tbEdit");
   tbEdit_->setAccessibleName("Position");
   tbEdit_->setTickPosition(QSlider::TicksBelow);
+  tbEdit_->setToolTip("Shift+drag moves the nearer end of the selection.");
+  // A dragged end acts like its button at the bar's new position. Play stops, or its timer would
+  // move the picture away from the end being placed.
+  tbEdit_->SetDragHandlers(
+      [this] {
+        btPlay_->setChecked(false);
+        SetBegin();
+      },
+      [this] {
+        btPlay_->setChecked(false);
+        SetEnd();
+      });
   lbFrame_ = FramedLabel(this, "lbFrame", "Frame");
   track->addWidget(btPlay_);
   track->addWidget(tbEdit_, 1);
